The window game's tests break a lock only while no other window is locked, so a mix-up between two locks would go unnoticed. Add coverage for two windows locked at the same time. Shots at one must leave the other's strength, gauge bar and lock picture alone, breaking one must not free the other, and both windows must open again once their locks are broken.

The lock checks just above `NewMonsterKindAndBombFollowTheStage` end with `Open({2});  // back in the draws`, so they follow window 2 alone through its lock. With one lock on the board, a test cannot tell whether a shot reaches the right lock or simply the only one. In `Scene_Game_05` the lock picture, gauge back and gauge bar are children of the play layer, found by a base tag plus the window index, while the broken pieces of all locks share `m_pLock_Piece_Array`. A wrong index or a shared strength is the kind of mistake that shows only with two locks.

I want the locks to come from play, by shooting the sister without a shield, and not from setting `m_bLock` by hand, because the real path also sets the strength and puts up the picture. That takes the same few steps for each window, so a fixture helper, `Lock(int i)`, fits beside `Kind`. It sets the sister behind the window, opens it, taps it, lets 0.15 s pass for the closing, and then checks the lock, its strength of 6 and its picture. If the window does not lock, the helper stops at its own assertion and names the window.

The order of locking matters for the scripted draws. `Open` scripts its draws window by window, and I have not settled whether a locked window still takes a draw. Locking window 5 first and window 2 second avoids the question, because window 2 takes its draw before window 5 is reached. After that, no draw is scripted until both locks are broken.

The test fires one shot at window 5 and then three at window 2. Window 5 goes from 6 to 4 and must stay at 4 while window 2 reads 4, 2 and 0. If both windows shared one strength, the first shot at window 2 would bring it to 2 instead of 4, and the new case would fail at once, whereas a check on a lone lock would still see 4, 2, 0 and pass. After the third shot, window 2 must have lost its lock, gauge and picture, while window 5 keeps its lock, gauge bar and picture, and exactly 6 pieces are in the array. Two more shots then take window 5 to 0 and clear its three tags.

I leave out the piece count right after the second break, since it would only add an assumption about how the two sets overlap in time. Instead the test waits 2.6 s and expects an empty array, which covers the cleanup of both sets. All the shots come without frames between them, so the case does not depend on how long a gauge stays up. Opening windows 2 and 5 in one tick at the end shows that both are back in normal play.

@@ -43,6 +43,16 @@
     }
     // Sets what stands behind a window.
     void Kind(int i, int kind) { M(i)->m_Kind = kind; }
+    // Shoots the sister behind a closed window with no shield left: it closes again and locks.
+    void Lock(int i) {
+        Kind(i, Monster::KIND_SISTER);
+        Open({i});
+        Tap(W(i));
+        m_Kit.seconds(0.15f);
+        ASSERT_TRUE(W(i)->m_bLock) << i;
+        EXPECT_EQ(W(i)->m_Lock_HP, 6) << i;
+        EXPECT_NE(Tagged(Scene_Game_05::TAG_LOCK + i), nullptr) << i;
+    }
     void Tap_Background() { m_Kit.tapAtGL(engine::Point(240, 60)); }
     int Score() const { return UI()->Get_Score(); }
 };
@@ -177,6 +187,35 @@
     m_Kit.seconds(2.6f);
     EXPECT_EQ(m_pGame->m_pLock_Piece_Array->count(), 0u);
     Open({2});  // back in the draws
+}
+
+TEST_F(Game05Test, TwoLockedWindowsBreakIndependently) {
+    Start_Quiet();
+    Lock(5);
+    Lock(2);
+    // One shot at window 5, then three at window 2: a lock weakens by its own shots only.
+    Tap(W(5));
+    for (int hp : {4, 2, 0}) {
+        Tap(W(2));
+        EXPECT_EQ(W(2)->m_Lock_HP, hp);
+        EXPECT_EQ(W(5)->m_Lock_HP, 4) << "window 2 at " << hp;
+    }
+    EXPECT_FALSE(W(2)->m_bLock);
+    EXPECT_TRUE(W(5)->m_bLock);
+    for (int tag : {Scene_Game_05::TAG_LOCK_GAUGE_BACK, Scene_Game_05::TAG_LOCK_GAUGE_BAR, Scene_Game_05::TAG_LOCK})
+        EXPECT_EQ(Tagged(tag + 2), nullptr) << tag;
+    for (int tag : {Scene_Game_05::TAG_LOCK_GAUGE_BAR, Scene_Game_05::TAG_LOCK})
+        EXPECT_NE(Tagged(tag + 5), nullptr) << tag;
+    EXPECT_EQ(m_pGame->m_pLock_Piece_Array->count(), 6u);
+
+    for (int shot = 0; shot < 2; ++shot) Tap(W(5));
+    EXPECT_EQ(W(5)->m_Lock_HP, 0);
+    EXPECT_FALSE(W(5)->m_bLock);
+    for (int tag : {Scene_Game_05::TAG_LOCK_GAUGE_BACK, Scene_Game_05::TAG_LOCK_GAUGE_BAR, Scene_Game_05::TAG_LOCK})
+        EXPECT_EQ(Tagged(tag + 5), nullptr) << tag;
+    m_Kit.seconds(2.6f);
+    EXPECT_EQ(m_pGame->m_pLock_Piece_Array->count(), 0u);
+    Open({2, 5});  // both back in the draws
 }
 
 TEST_F(Game05Test, NewMonsterKindAndBombFollowTheStage) {
